The culling tests cover moves, a resize, rows switched off or added, and one clipping view. They do not cover a change of scale, a move to a new parent, or one clipping element inside another. Each of these can change what is visible or under the pointer, so a culling bug there would leave an element missing, or still present where it should be gone, and no test in this file would notice. Please add cases for them that check both drawing and hit testing. The existing checks should stay as they are.

The comment above `CullingTest` states the rule under test: what the walks pass by must be exactly what would not have been drawn or hit. For changes below an element it promises only that a move is seen at the next frame. Scale and parentage also decide where a descendant lands on the canvas, so the promise is narrower than what the walks have to honour.

The danger is stale bounds. `Element::SubtreeBounds` is documented as kept until a geometry or tree change below the element. A setter that failed to invalidate the bounds of the ancestors would make a whole subtree vanish, or would leave the pointer walk with an old area. `SetScale` is a geometry change and `SetParent` is a tree change, so both belong in this test class beside the position changes.

The first case extends the end of the existing descendant test. There the child is 1 by 1 unit with its corner at (100, 100), and a hit at (130, 130) gives null. With a scale of 40 about its bottom-left pivot, the rectangle reaches from 100 to 140 on both axes. The same point must then return the child, and its green must be in the draw list. This pins down an element growing through its own scale while its size stays at 1.

Scaling an ancestor is a different path, because the descendant's own values do not change at all. In a new test the child sits at (400, 400), which is beyond the right edge of a canvas 360 units wide. With the outer holder at scale 0.5 the child covers 200 to 220, so (210, 210) hits it, while (230, 230) hits nothing. At scale 2 it starts at 800 and is gone again.

I put a second holder between the outer one and the child so that the product of scales is tested as well. With the outer holder at 2 and the inner one at 0.25, the product is 0.5 and the child is back at 200 to 220. An implementation that took only the nearest scale into account would place the child at 100 to 110 and fail the hit at (210, 210).

In the scrolling test the content is at offset 400 and the blue row fills the view. The grey row lies from -100 to 100 in canvas units, so it only touches the lower edge of the view at 100. With a vertical scale of 2 it reaches up to 300, and the expected draw list becomes blue followed by grey. The hit at (50, 150) changes from the blue row to the grey one, because the later sibling is on top. Setting the scale back to 1 has to restore the list with only blue, and the steps that follow in that test rely on this.

Reparenting fits at the end of the same test. The red row is scrolled out of the view at that point, and moving it to the canvas root with its local placement kept puts it at the canvas origin with a height of 200. It is then drawn last, and (50, 50), which lies below the view, hits it. Moving it back under `content` must hide it again and leave nothing at that point. The two directions matter separately, because the new parent has to learn of the row and the old one has to forget it.

Nested clipping needs its own test, since an element can be inside one clip and outside the other. The outer view ends at 300, and the inner one spans 200 to 400. Red at 200 to 250 is inside both. Green at 100 to 150 is cut by the inner view, and blue at 320 to 370 is cut by the outer view, so the draw list must hold only red. When the outer view grows to a height of 400, blue appears, while green stays hidden behind the inner clip.

Most of these cases ask the same two questions, whether the colour is drawn and what the pointer finds. I therefore want two small helpers in the fixture, `ExpectSeen` and `ExpectCulled`, which take the image and a point. Keeping the two checks together makes it harder to write a case that tests only one of the two walks. The drawn check goes first because `IsDrawn` runs a frame. A failure inside a helper is reported at the helper's line, so the messages carry the element's name and the point.

I considered asserting on `SubtreeBounds` directly, which would be shorter. It would tie these tests to how the culling is done, while the class comment describes what is drawn and hit. I also leave out switching the clipping of a view at run time, because the header's description of when bounds are kept does not mention it, and I would have to check that behaviour first.

The coordinates are chosen so that the scaled positions are exact in floating point, and the hit points lie well inside or outside the rectangles. Edges count as inside for `Rect::Contains` but not for `Overlaps`, so a point on an edge would test that difference instead of the culling. The comment on the class has to name scales and new parents beside moves, and it should also say that a descendant outside its parent stops counting when an element above it clips it away.

@@ -11,7 +11,8 @@
 
 // Draw and hit walks pass by subtrees whose bounds miss the visible area or the pointer. What
 // they pass by must be exactly what would not have been drawn or hit: a descendant that sticks
-// out of its parent still counts, and a move anywhere below is seen at the next frame.
+// out of its parent still counts unless an element above clips it away, and a move, a new scale
+// or a new parent anywhere below is seen at the next frame.
 class CullingTest : public UiTest {
 protected:
     SoftwareRenderer renderer{360, 640};
@@ -43,6 +44,19 @@
         return std::find(colours.begin(), colours.end(), colour) != colours.end();
     }
     Element* Hit(Vec2 point) { return canvas.HitTestTop(point); }
+
+    // The image is drawn, and it is the topmost element at the point.
+    void ExpectSeen(const Image* image, Vec2 point) {
+        const Element& element = image->GetElement();
+        EXPECT_TRUE(IsDrawn(image->GetColor())) << element.Name() << " is not drawn";
+        EXPECT_EQ(Hit(point), &element) << element.Name() << " is not hit at " << point;
+    }
+    // The image is not drawn, and nothing is hit at the point.
+    void ExpectCulled(const Image* image, Vec2 point) {
+        const Element& element = image->GetElement();
+        EXPECT_FALSE(IsDrawn(image->GetColor())) << element.Name() << " is drawn";
+        EXPECT_EQ(Hit(point), nullptr) << "something is hit at " << point;
+    }
 };
 
 const Color Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1}, Grey{0.5f, 0.5f, 0.5f, 1};
@@ -64,6 +78,8 @@
     EXPECT_EQ(Hit({110, 110}), &child->GetElement());
     child->GetElement().SetSizeDelta({1, 1});
     EXPECT_EQ(Hit({130, 130}), nullptr) << "a shrunk rectangle is hit only where it still is";
+    child->GetElement().SetScale({40, 40}); // one unit, drawn 40 units wide and high
+    ExpectSeen(child, {130, 130});
 }
 
 TEST_F(CullingTest, ScrolledAwayRowsAreNeitherDrawnNorHitAndComeBackWhenScrolledIn) {
@@ -84,6 +100,13 @@
     EXPECT_EQ(Drawn(), (std::vector<Color>{Blue}));
     EXPECT_EQ(Hit({50, 150}), &rows[2]->GetElement());
 
+    // The row below the view reaches into it while it is scaled to twice its height.
+    rows[3]->GetElement().SetScale({1, 2});
+    EXPECT_EQ(Drawn(), (std::vector<Color>{Blue, Grey}));
+    EXPECT_EQ(Hit({50, 150}), &rows[3]->GetElement());
+    rows[3]->GetElement().SetScale({1, 1});
+    EXPECT_EQ(Drawn(), (std::vector<Color>{Blue}));
+
     // A row that is switched off, or added, changes what the content covers.
     rows[2]->GetElement().SetActive(false);
     EXPECT_TRUE(Drawn().empty());
@@ -92,6 +115,46 @@
     EXPECT_EQ(Drawn(), (std::vector<Color>{Grey}));
     rows[2]->GetElement().SetActive(true);
     EXPECT_EQ(Drawn(), (std::vector<Color>{Blue, Grey}));
+
+    // A scrolled-away row shows once it leaves the view for the root, and hides when it returns.
+    rows[0]->GetElement().SetParent(&canvas.Root());
+    EXPECT_EQ(Drawn(), (std::vector<Color>{Blue, Grey, Red}));
+    EXPECT_EQ(Hit({50, 50}), &rows[0]->GetElement());
+    rows[0]->GetElement().SetParent(content);
+    ExpectCulled(rows[0], {50, 50});
+}
+
+TEST_F(CullingTest, ScalingAHolderBringsDescendantsIntoViewAndOutAgain) {
+    // Unscaled, the child is beyond the right edge of the canvas.
+    Element* outer = Box("outer", {0, 0, 10, 10});
+    Element* inner = Box(*outer, "inner", {0, 0, 10, 10});
+    Image* child = Painted(*inner, "child", {400, 400, 40, 40}, Green);
+    ExpectCulled(child, {210, 210});
+
+    outer->SetScale({0.5f, 0.5f}); // the child covers 200 to 220
+    ExpectSeen(child, {210, 210});
+    EXPECT_EQ(Hit({230, 230}), nullptr) << "the child's size is scaled too";
+    outer->SetScale({2, 2});
+    ExpectCulled(child, {210, 210});
+    inner->SetScale({0.25f, 0.25f}); // the scales multiply to a half again
+    ExpectSeen(child, {210, 210});
+}
+
+TEST_F(CullingTest, NestedClipsShowOnlyWhatIsInsideBoth) {
+    Element* outer = Box("outer", {0, 0, 360, 300});
+    outer->SetClipping(Clipping::Children);
+    Element* inner = Box(*outer, "inner", {100, 200, 100, 200});
+    inner->SetClipping(Clipping::Children);
+    Image* inBoth = Painted(*inner, "inBoth", {0, 0, 100, 50}, Red);
+    Image* belowInner = Painted(*inner, "belowInner", {0, -100, 100, 50}, Green);
+    Image* aboveOuter = Painted(*inner, "aboveOuter", {0, 120, 100, 50}, Blue);
+    ExpectSeen(inBoth, {150, 225});
+    ExpectCulled(belowInner, {150, 125});
+    ExpectCulled(aboveOuter, {150, 345});
+
+    outer->SetSizeDelta({360, 400});
+    ExpectSeen(aboveOuter, {150, 345});
+    ExpectCulled(belowInner, {150, 125});
 }
 
 } // namespace
